The display tests show a skin in a window that stays where it was created, so nothing here checks that a skin follows its window when the window moves on screen. Please cover that. After a move, the boxes and the bare margin should appear at the new place, and the red box should be gone from the old one.

The existing samples also add the title bar height to each y coordinate by hand, which gets error-prone once a test has to deal with two window positions. Sample points should be given relative to a window's content. The existing checks must keep reading the same screen pixels.

The first test creates its scene at (100, 100), waits for red at `ScreenPixel(100 + 15, 122 + 15)` and then compares three more pixels. The two-window test does the same kind of sampling for a main window at (40, 100) and a second one at (300, 120). In both tests the windows stay where they were first shown. A fault that left the X11 window behind, or left stale pixels on the screen after a move, would pass these checks.

The missing case deserves a real display, because the stand-in window and the X11 window are separate things. The `Observer` interface of `NSWindow` says that `WindowChanged` reports a window that is shown, hidden, moved or resized, and the X11 bridge is the consumer it names. A headless test can confirm that the stored frame changed, but only a read of the root window shows that the picture moved with it. `ScreenPixel` in the fixture reads exactly that, so the new case belongs next to the existing ones.

The way coordinates are written gets in the way of such a case. The number 122 is the frame's y of 100 plus the 22-pixel title bar, already added up, and 142 is 120 plus 22. A comment has to explain this in each test. A move test needs the same content point at two frame positions, so it would bring in another precomputed sum, and a slip in one of them would look like a rendering fault.

I therefore give the `SkinOnDisplay` fixture a static `ContentPixel`, which takes the frame's screen position and a point counted from the content's top-left corner. It adds `NSWindow::kTitleBarHeight`, which the AppKit stand-in declares as 22, and passes the result to `ScreenPixel`. The constant is a `CGFloat`, so I cast it to `int` to keep the coordinate arithmetic integral. I prefer the constant to another literal 22 because it is the title bar height that the stand-in itself publishes.

One alternative is to ask the window where its content is, since `CWindowRoot` has `GetClientRect`. I decide against it for these tests. The expected place would then come from the code under test, and a window that reported and drew itself at the same wrong position would still pass. With the position stated in the test, the check stays independent. I also leave the shared `CXvfbFixture` alone, because a title bar offset only concerns tests that show a framed window.

The existing samples keep their values. For the first test, `ContentPixel` with frame (100, 100) and point (15, 15) reads screen pixel (115, 137), which is what `100 + 15, 122 + 15` gives today. For the second window, frame (300, 120) and point (40, 28) give (340, 170), the same as `300 + 40, 142 + 28`. The expected colours and the failure messages stay as they are. The wait lambdas now capture by reference, because they use the local frame position, and `Settle` calls them before it returns, so that is safe.

The new test shows a skin with a red box above a blue one, first at (100, 100) and then at (300, 200). It waits for red at the first place before it calls `SetPosition`, which makes sure that the move happens to a window already on the screen. Without that wait, a window that only ever appeared at its final position could pass. After the move it waits for red at content point (15, 15), which is now screen pixel (315, 237). Today no check in these tests looks at a window after a move.

The two places must not overlap, or the check of the old place would mean little. With a content of 160 by 120 and the title bar, the frame covers x 100 to 260 at first, and after the move it starts at x 300. The default test screen is 640 by 480, so the moved window, which ends at x 460 and y 342, fits on it entirely. The old red point is then covered by no window of this scene. I only expect it not to be red, because the colour of the bare root window is no concern of a skin test.

At the new place one red pixel is not enough, since it would not show that the rest of the picture came along. With margin 10 and spacing 4, the red box covers y 10 to 40 and the blue one y 44 to 64. Point (20, 50) is therefore inside the blue box, and (5, 5) lies in the margin and must show the background `0x304050`. These are the same points that the first test uses for blue and for the background, so the expectations rest on layout that is already exercised.

Waiting matters on both sides of the move, because the server and the bridge handle requests asynchronously. I use `Settle` for the first sign of red at each place and again for the old place to clear, and `Settle` is bounded, so a broken move fails instead of hanging. The two waits for red are assertions, since later comparisons are pointless without them. The remaining checks are expectations, so one run reports every wrong point. The new skin gets its own file name, so it does not overwrite the skin of another test.

@@ -1,9 +1,9 @@
 /*
  * Loads skins into real X11 windows and reads screen pixels back to check that layout and colours
  * reach the display. Each test writes its skin to a temporary file, shows it in a scene and
- * samples points that lie inside one box or in the bare margin. Elements are registered before the
- * scene loads the skin that names them. An autorelease pool encloses each scene, whose inner block
- * ends before the pool drains.
+ * samples points that lie inside one box or in the bare margin, counted from the top-left corner
+ * of the window's content. Elements are registered before the scene loads the skin that names
+ * them. An autorelease pool encloses each scene, whose inner block ends before the pool drains.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,13 @@
 // Each test runs with a private Xvfb server and the X11 bridge on it.
 class SkinOnDisplay : public CXvfbFixture
 {
+protected:
+    // The screen's colour at content point (x, y) of a window whose frame has its top-left corner
+    // at the given screen position; the content starts below the frame's title bar.
+    static std::uint32_t ContentPixel(const Velto::Core::C2DPoint& frame, int x, int y)
+    {
+        return ScreenPixel(frame.GetX() + x, frame.GetY() + static_cast<int>(NSWindow::kTitleBarHeight) + y);
+    }
 };
 
 TEST_F(SkinOnDisplay, TheSkinWidgetShowsItsSkinInARealWindow)
@@ -36,17 +43,46 @@
 </SKIN>)";
     NSAutoreleasePool* pool = new NSAutoreleasePool();
     {
-        TessellarTest::CSkinWindowScene scene("Skin", Velto::Core::C2DPoint(100, 100), Velto::Core::C2DSize(160, 120));
+        const Velto::Core::C2DPoint frame(100, 100);
+        TessellarTest::CSkinWindowScene scene("Skin", frame, Velto::Core::C2DSize(160, 120));
         ASSERT_TRUE(scene.Show(path));
-        // Content (x, y) is screen (100 + x, 122 + y) below the frame's title bar.
-        ASSERT_TRUE(Settle([] { return ScreenPixel(100 + 15, 122 + 15) == 0xFF0000u; })) << "red box on screen";
+        ASSERT_TRUE(Settle([&] { return ContentPixel(frame, 15, 15) == 0xFF0000u; })) << "red box on screen";
         // With margin 10 and spacing 4 the red box covers x 10 to 50 and the green one 54 to 94,
         // both y 10 to 40, so x 60 is green. The blue box starts at y 10 + 30 + 4 = 44, which puts
         // (20, 50) inside it; (5, 5) lies in the margin and shows the background.
-        EXPECT_EQ(ScreenPixel(100 + 60, 122 + 15), 0x00FF00u);
-        EXPECT_EQ(ScreenPixel(100 + 20, 122 + 50), 0x0000FFu);
-        EXPECT_EQ(ScreenPixel(100 + 5, 122 + 5), 0x304050u);
+        EXPECT_EQ(ContentPixel(frame, 60, 15), 0x00FF00u);
+        EXPECT_EQ(ContentPixel(frame, 20, 50), 0x0000FFu);
+        EXPECT_EQ(ContentPixel(frame, 5, 5), 0x304050u);
         SaveScreenshot(std::filesystem::path(TESSELLAR_FIXTURES_DIR).parent_path().append("skinui_x11_skin.png").c_str());
+    }
+    pool->drain();
+}
+
+// A window moved while it is on screen takes its skin along: the boxes and the margin show at the
+// new place, and the red box is gone from the old one.
+TEST_F(SkinOnDisplay, TheSkinFollowsItsWindowWhenItMoves)
+{
+    RegisterTestElements(Velto::AppEngine::CSkinUIElementRegistry::GetInstance());
+    const auto path = TessellarTest::ProcessTempPath("skinui-x11-move.xml");
+    std::ofstream(path) << R"(<SKIN background_color="#304050" margin="10" spacing="4">
+  <BOX color="#FF0000" width="84" height="30"/>
+  <BOX color="#0000FF" width="84" height="20"/>
+</SKIN>)";
+    NSAutoreleasePool* pool = new NSAutoreleasePool();
+    {
+        // Created 160 wide, the window ends at x 260 before the move and starts at x 300 after it,
+        // so the two places do not overlap.
+        const Velto::Core::C2DPoint before(100, 100);
+        const Velto::Core::C2DPoint after(300, 200);
+        TessellarTest::CSkinWindowScene scene("Skin", before, Velto::Core::C2DSize(160, 120));
+        ASSERT_TRUE(scene.Show(path));
+        ASSERT_TRUE(Settle([&] { return ContentPixel(before, 15, 15) == 0xFF0000u; })) << "red box before the move";
+        scene.window.SetPosition(after);
+        ASSERT_TRUE(Settle([&] { return ContentPixel(after, 15, 15) == 0xFF0000u; })) << "red box after the move";
+        // The red box covers y 10 to 40 and the blue one y 44 to 64; (5, 5) lies in the margin.
+        EXPECT_EQ(ContentPixel(after, 20, 50), 0x0000FFu);
+        EXPECT_EQ(ContentPixel(after, 5, 5), 0x304050u);
+        EXPECT_TRUE(Settle([&] { return ContentPixel(before, 15, 15) != 0xFF0000u; })) << "red box left behind";
     }
     pool->drain();
 }
@@ -75,16 +111,18 @@
     {
         // Created 160 wide at x 40, the main window ends at x 200, clear of the second one at x
         // 300, so neither covers the other's sample point.
-        TessellarTest::CSkinWindowScene scene("Skin", Velto::Core::C2DPoint(40, 100), Velto::Core::C2DSize(160, 120));
+        const Velto::Core::C2DPoint mainFrame(40, 100);
+        TessellarTest::CSkinWindowScene scene("Skin", mainFrame, Velto::Core::C2DSize(160, 120));
         ASSERT_TRUE(scene.Show(path));
         for (NSWindow* native : NSWindow::standInAllWindows())
             native->displayIfNeeded();
         // Both results are kept and checked only after the screenshot, so a failed colour check
         // still leaves a picture. With margin 6 the blue box covers (6, 6) to (86, 46) of the
         // second window's content, so (40, 28) is well inside.
-        const bool main = Settle([] { return ScreenPixel(40 + 15, 122 + 15) == 0xFF0000u; });
-        // The second window's content starts below its title bar at (300, 120 + 22).
-        const bool second = Settle([] { return ScreenPixel(300 + 40, 142 + 28) == 0x0000FFu; });
+        const bool main = Settle([&] { return ContentPixel(mainFrame, 15, 15) == 0xFF0000u; });
+        // The second window's frame is where the skin's h_position and v_position put it.
+        const Velto::Core::C2DPoint secondFrame(300, 120);
+        const bool second = Settle([&] { return ContentPixel(secondFrame, 40, 28) == 0x0000FFu; });
         SaveScreenshot(
             std::filesystem::path(TESSELLAR_FIXTURES_DIR).parent_path().append("skinui_x11_two_windows.png").c_str());
         EXPECT_TRUE(main) << "the main window";
